The receipt log tests count server requests expensively. While the test that opens two years waits for the older year's slow reads to finish, its wait condition goes through the whole request journal and decodes each query again every time it is checked. The re-edit and retry tests build a list of full requests just to take its size. Make this counting cheap, so that checking a wait condition costs work only for requests that have arrived since the last check. What the tests verify about reads, answers and reloads must stay as strict as it is today.

The expensive spot is the settling loop in the two-years test. Its condition compares `staleAnswers`, an integer that the `finished` handler increments, with `staleRequests() - earlierRequests`. The first side costs nothing to read. The second side is a lambda that walks the complete journal of the fake server on each call. For each entry it decodes the query with `toString(QUrl::FullyDecoded)`, joins it to the path in a new string and searches that string for the year's label.

That lambda sits inside a condition given to `waitUntil`, which probably evaluates it over and over while it turns the event loop. The journal also holds what came before the part under test, such as the requests that listed the years, and probably those of the fixture's set-up and of the appended rows. None of those entries can change, yet they are all decoded again on each evaluation.

I should be exact about when this happens. The condition tests `staleAnswers >= 1` first, so until the first answer for the older year arrives, the journal is not touched at all. The cost starts after that, when one answer is in and a further read of the same year is still out. The fault delays matching answers by 300 ms, so such a follow-up read can keep the condition false for that long, and every evaluation in that time repeats the full walk.

A concrete case shows the difference. Suppose the journal has 30 entries when the baseline is taken, 2 of which name FY2023-24, and 10 more arrive after the two `openYear` calls, again with 2 that name it. With one answer received, the present condition walks 40 entries, finds 4, subtracts 2 and compares 1 with 2, which is false. If the wait evaluates that 100 times, it builds and searches 4000 strings to learn the same number each time.

The journal only grows during these tests, so a count can remember how far it has read. I want a small helper, `RequestTally`, that holds a reference to the server, a match function, the index of the next unread entry and the running count. Its `count()` continues from that index to the end of the journal and returns the total. In the case above, the first call looks at 10 entries and returns 2, and the later calls look at none and still return 2.

The tally takes its starting index from the journal's size at construction. That makes the separate baseline unnecessary, because requests made before that point are never looked at. The reason for the baseline still holds: listing the years may already have named the older year. So the tally has to be made exactly where `earlierRequests` is read now, directly before the first `openYear`, and the comment there should say so.

The server also has a `requestReceived` signal, and counting in a slot would be another way to avoid the walk. I prefer the journal because it is what the test counts today. With the signal I would have to check when it is emitted relative to the journal entry, and whether it fires for requests that are not journalled. Reading the same list from a remembered position gives the same number without depending on either.

I also considered shortening the 300 ms delay, since it probably dominates the test's elapsed time. The delay is what makes the older year answer late, though, and late answers are the subject of the test. A shorter delay would bring back the chance that the older year answers first on a slow machine. I leave it alone and remove only the repeated work.

The match for the year must keep looking at both the path and the query, because a tab can be named in either. I check the path first and decode the query only if the path does not contain the label. The present code searches the path and query joined together, so the results could differ only if the label began at the end of the path and ended in the query. A label such as FY2023-24 is not split that way in a request.

The condition itself appears twice in the loop, once in the wait and once after `processEvents()`, where it lacks the `>= 1` part. At the second place the wait has already succeeded and `staleAnswers` never decreases, so including that part changes nothing. One named lambda, `staleReadsAnswered`, can therefore serve both places. It must keep the integer test first, both so that 0 answers against 0 requests does not pass and so that the journal stays untouched until there is an answer.

The other two tests have the same awkwardness on a smaller scale. `requestsTo` returns a `QList<FakeRequest>` by value, so each call gathers complete requests, with headers and body, and the tests use only the size. These calls are not inside a wait, so the gain is modest. Still, the tally expresses the question directly: how many such requests came after this point.

For the re-edit test, suppose 5 requests with "values" in the path were made before the editor opened. Today `reads` is 5 and the later check compares 5 with 5. With the tally the check compares 0 with 0, and an unwanted reload with one such request gives 1 against 0 instead of 6 against 5. The retry test changes likewise, from more than `reads` to more than 0. These two need a match on the path alone, with GET required in the retry test. Searching the query there as well could let an unrelated request that mentions the spreadsheet id satisfy `EXPECT_GT`, which would weaken the check.

One limit belongs in the helper's comment. If a test cleared the journal while a tally was in use, the remembered index would point past the remaining entries and new requests would be missed. The code I am changing does not clear it, so a stated precondition is enough, and a recovery path would be code that nothing uses. Reading through a const reference to the journal also means that the list is neither copied nor detached.

No new test case is needed, because the existing expectations already pin the behaviour. The newer year's title and rows must survive the older year's answers, leaving the editor without saving must cause no read of the values, and a retry must really read again. If the tally missed requests, the settling loop could end too early or never see equal counts, and the retry check would fail with 0. The helper needs `std::function`, so I include `<functional>` explicitly.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QNetworkReply>
 
+#include <functional>
+
 namespace pq::test {
 namespace {
 
@@ -18,6 +20,55 @@
     for (const ReceiptEntry &e : entries)
         out << e.rowId;
     return out;
+}
+
+// Counts the matching requests that reach the server after the tally was made. A wait asks for
+// the count again and again, so each journal entry is looked at once and never copied, however
+// long the journal is and however often count() is called. The journal must not be cleared while
+// a tally is in use, because the remembered position would no longer fit it.
+class RequestTally
+{
+public:
+    using Matches = std::function<bool(const fake::FakeRequest &)>;
+
+    RequestTally(const fake::LoopbackHttpServer &server, Matches matches)
+        : _server(server), _matches(std::move(matches)), _next(server.journal().size())
+    {
+    }
+
+    int count()
+    {
+        const QList<fake::FakeRequest> &journal = _server.journal();
+        for (; _next < journal.size(); ++_next) {
+            if (_matches(journal[_next]))
+                ++_count;
+        }
+        return _count;
+    }
+
+private:
+    const fake::LoopbackHttpServer &_server;
+    Matches _matches;
+    qsizetype _next; // the first journal entry not looked at yet
+    int _count = 0;
+};
+
+// Requests whose path contains the part; an empty method stands for any. The query is left out on
+// purpose, since an id can turn up there in a request for something else.
+RequestTally::Matches toPath(const QString &part, const QByteArray &method = {})
+{
+    return [part, method](const fake::FakeRequest &r) {
+        return (method.isEmpty() || r.method == method) && r.path.contains(part);
+    };
+}
+
+// Requests that name a year's tab, in the path or in the query. The query is decoded only when the
+// path does not name the tab already.
+RequestTally::Matches namingTab(const QString &label)
+{
+    return [label](const fake::FakeRequest &r) {
+        return r.path.contains(label) || r.query.toString(QUrl::FullyDecoded).contains(label);
+    };
 }
 
 TEST(ReceiptLogOrder, FourOrdersWithRowIdTieBreak)
@@ -129,21 +180,15 @@
 
     // The older year answers late: only the year opened last is shown.
     cloud.server().addFault("GET", "FY2023-24", fake::Fault{.kind = fake::Fault::Kind::DelayHeaders, .delayMs = 300}, -1);
-    // Counts answers as the client receives them, while staleRequests() counts requests as the
+    // Counts answers as the client receives them, while staleRequests counts requests as the
     // server logs them. Reads of the older year are still under way while the two differ.
     int staleAnswers = 0;
     QObject::connect(&network, &QNetworkAccessManager::finished, &network, [&](QNetworkReply *reply) {
         staleAnswers += reply->url().toString(QUrl::FullyDecoded).contains("FY2023-24");
     });
-    auto staleRequests = [&] {
-        int n = 0;
-        for (const auto &r : cloud.server().journal())
-            n += (r.path + r.query.toString(QUrl::FullyDecoded)).contains("FY2023-24");
-        return n;
-    };
-    // Requests made while listing the years may already name this year, so only those after this
-    // point are compared with staleAnswers.
-    const int earlierRequests = staleRequests();
+    // Requests made while listing the years may already name this year, so the tally is made only
+    // here: it compares just the requests after this point with staleAnswers.
+    RequestTally staleRequests(cloud.server(), namingTab("FY2023-24"));
     // Both calls run without the event loop turning in between, so the older year cannot have
     // answered before the newer one is asked for.
     screen.openYear("FY2023-24");
@@ -152,16 +197,17 @@
     ASSERT_TRUE(waitUntil([&] { return screen.receiptsState() == "list"; }));
     EXPECT_EQ(screen.title(), "FY2024-25");
     EXPECT_EQ(ids(screen.shownReceipts()), QStringList({"r2", "r1"}));
+    // Without the >= 1 check, 0 answers against 0 requests would pass before the first read had
+    // gone out. It stands first, so the journal is left alone until there is an answer.
+    auto staleReadsAnswered = [&] { return staleAnswers >= 1 && staleAnswers == staleRequests.count(); };
     // Once the older year's read has answered, the list is still the newer year's.
     // Settled: every read of that year answered, and no further one started after a few turns.
     for (int settled = 0; settled < 3;) {
-        // Without the >= 1 check, 0 answers against 0 requests would pass before the first read
-        // had gone out.
-        ASSERT_TRUE(waitUntil([&] { return staleAnswers >= 1 && staleAnswers == staleRequests() - earlierRequests; }));
+        ASSERT_TRUE(waitUntil(staleReadsAnswered));
         QCoreApplication::processEvents();
         // A follow-up read started during that turn makes the counts differ, say 1 answer to 2
         // requests, and the count of quiet turns starts again from 0. Three in a row end the loop.
-        settled = staleAnswers == staleRequests() - earlierRequests ? settled + 1 : 0;
+        settled = staleReadsAnswered() ? settled + 1 : 0;
     }
     cloud.server().clearFaults();
     EXPECT_EQ(screen.title(), "FY2024-25");
@@ -191,9 +237,9 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.yearsLoading(); }));
     screen.openYear("FY2024-25");
     ASSERT_TRUE(waitUntil([&] { return screen.receiptsState() == "list"; }));
-    // Baseline for showing that leaving the editor without saving causes no further read of the
-    // values.
-    const int reads = int(cloud.server().requestsTo("values").size());
+    // Made once the year is listed, so it shows whether leaving the editor without saving causes
+    // a further read of the values.
+    RequestTally furtherReads(cloud.server(), toPath("values"));
 
     // The index counts in the shown order, not the sheet's: r2 was appended second but is row 0
     // here.
@@ -206,7 +252,7 @@
     // Gives the controller's reaction to the closed editor a chance to run, so that a reload, if
     // it started one, would be counted below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(int(cloud.server().requestsTo("values").size()), reads);
+    EXPECT_EQ(furtherReads.count(), 0);
 
     // The row was deleted there: the year is read again and the row is gone.
     std::shared_ptr<ReceiptsRepository> repository = harness->container.read(receiptsRepositoryProvider);
@@ -242,10 +288,10 @@
 
     // Added after the failed read, so the year can only appear if the retry really reads again.
     appendRows({row("r1", {2024, 8, 1}, "Servo", 12.5, "Fuel")});
-    const qsizetype reads = cloud.server().requestsTo(workspace.spreadsheetId, "GET").size();
+    RequestTally retryReads(cloud.server(), toPath(workspace.spreadsheetId, "GET"));
     screen.retryYears();
     ASSERT_TRUE(waitUntil([&] { return !screen.yearsLoading(); }));
-    EXPECT_GT(cloud.server().requestsTo(workspace.spreadsheetId, "GET").size(), reads);
+    EXPECT_GT(retryReads.count(), 0);
     EXPECT_FALSE(screen.yearsFailure().present());
     EXPECT_EQ(screen.years(), QStringList{"FY2024-25"});
 
